Let a recording search and the size calculation accept open-ended time ranges. Today, a caller who wants everything from a given moment onward and passes the largest `int64_t` as the end time gets an accepted search that typically finds no files, and `CalculateTotalSizeByTime` typically returns 0 for the same range. The smallest `int64_t` as the start time is no safer. Passing the smallest start or the largest end should leave that side of the range unbounded in both calls. Ordinary ranges must keep their current results. Callers then need not invent a far-off date.

Both the search and `CalculateTotalSizeByTime` take times in seconds and convert them to milliseconds in place. The start is multiplied by 1000, and the end is multiplied by 1000 and extended by 999 so that the whole last second is included. That is correct for real dates, but nothing handles the values a caller would naturally choose to mean "no limit". Multiplying the largest `int64_t` by 1000 overflows a signed integer, which is undefined behaviour in C++.

In practice the product usually wraps. Take a search with a start of 1700000000 and an end equal to the largest `int64_t`. The check in `SearchRecordFiles` accepts it, because the end is not less than the start. The wrapped product is then -1000, and adding 999 gives -1. `CRecorder` is therefore asked for files between 1700000000000 and -1, and a range that ends before it begins should match nothing. The caller gets an empty list with no hint that the request was misread.

The size calculation fails in the same way. For a file of 5,120,000 bytes over seconds 100 to 110, asking for 105 to the largest `int64_t` gives an `endMs` of -1 after wrapping. Then `to` is -1, which is not greater than `from` at 105000, so the file is skipped and contributes 0. The smallest `int64_t` as a start typically wraps to 0, which happens to work for recordings made after 1970, but that is luck rather than a rule anyone should rely on.

I want one conversion that both calls share, because the two have to agree on what a range means. If only the search understood an open end, a caller could list the files and still be told that they occupy no bytes. `ToMsRange` therefore takes the two times in seconds and returns both millisecond ends in an `MsRange`. The existing rule about the inclusive last second moves there together with its example, so it is written down once.

The conversion limits the seconds before it multiplies, since checking afterwards would be too late. I considered treating the two extreme values as special markers and leaving other values alone. That would still break for a value such as the largest `int64_t` divided by 1000: its product fits, but adding 999 overflows. Limiting the seconds handles those neighbouring values by the same rule and needs no separate branch for an open side.

For the limit I choose the largest `int64_t` divided by 4000, which is 2305843009213693 seconds, or about 73 million years on either side of 1970. The tightest limit that avoids overflow in the conversion itself would be nearly four times larger. However, the two ends are handed to `CRecorder::Files`, and code that receives a range may well subtract one end from the other. With my limit, that difference still fits in an `int64_t`. Whether `Files` does such arithmetic still has to be checked, but the smaller limit costs nothing, because no recording comes near it.

With the new conversion, the search from 1700000000 to the largest `int64_t` asks for 1700000000000 to 2305843009213693999. Every file of the requested type that overlaps the time after the start is then a candidate, and the lock filter still applies. For the size example, `from` is 105000 and `to` is the file's own end at 110000. That is 5000 of the file's 10000 milliseconds, so the result is 2,560,000 bytes.

Ordinary ranges keep their values, because limiting leaves any time inside the bounds unchanged. A request for 100 to 100 still becomes 100000 to 100999. The argument check also stays as it is: the smallest value is never greater than any end, and the largest is never less than any start, so open sides pass without an exception. A reversed request is still refused with `ERROR_INVALID_PARAM`. In the size calculation, a reversed range of real dates still yields 0 through the `to <= from` test.

No signature changes, and existing callers compile and behave as before. The visible difference is confined to times so far out that the old arithmetic overflowed or no recording could exist there. The convention is worth stating in the comment at the top of the source, since a caller has to know which values leave a side open.

A test should give a camera a fixed set of recordings, then compare a search with the largest end against one whose finite end lies after the last file; both should return the same files. It should do the same with the smallest start, and with both sides open. For sizes, an open end should match a finite end beyond the last file, and an open end that begins in the middle of a file should count only that file's share. One more case with an end of the largest `int64_t` divided by 1000 pins down the neighbouring values.

@@ -3,6 +3,9 @@
  * checks the request, renews the session id and hands StartSearch a function that reads CRecorder
  * and fills the list. The size calculation then works on that list under FilesMutex, while the
  * session id has its own mutex.
+ *
+ * The search and the size calculation take their times in seconds. The smallest int64_t as start
+ * and the largest as end leave that side of the range open.
  */
 #include "SearchFileCamera.h"
 
@@ -15,6 +18,8 @@
 #include <corvel/GuidUtil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Retrova {
 
@@ -22,6 +27,34 @@
 
 constexpr size_t kPageSize = 50;     // files the device returns per answer
 constexpr int kSkyletCategory = 100; // cloud-service device
+
+// The furthest second from 1970, either way, that a range reaches: about 73 million years. Being a
+// quarter of what would fit as milliseconds, it lets the two ends of a range be subtracted without
+// overflow.
+constexpr int64_t kOpenSeconds = std::numeric_limits<int64_t>::max() / 4000;
+
+// A time range in milliseconds since 1970, both ends included.
+struct MsRange
+{
+    int64_t i64BeginMs = 0;
+    int64_t i64EndMs = 0;
+};
+
+int64_t LimitSeconds(int64_t i64Seconds)
+{
+    return std::max(-kOpenSeconds, std::min(kOpenSeconds, i64Seconds));
+}
+
+// Seconds become an inclusive millisecond range: 100 to 100 gives 100000 to 100999. The seconds are
+// limited before they are multiplied, so an open side ends up far outside any recording instead of
+// overflowing.
+MsRange ToMsRange(int64_t i64StartTime, int64_t i64EndTime)
+{
+    MsRange range;
+    range.i64BeginMs = LimitSeconds(i64StartTime) * 1000;
+    range.i64EndMs = LimitSeconds(i64EndTime) * 1000 + 999;
+    return range;
+}
 
 // The caller owns the result.
 CPlaybackFile* MakeFile(const RecordFileInfo& info, int iDeviceCategory)
@@ -41,6 +74,8 @@
     // Comes before the argument checks, so a queued failure is used up even by an invalid request.
     if (Injection::TakeCallFailure(this))
         return false;
+    // Open sides need no exception: the smallest start and the largest end are in order with any
+    // other time.
     if (!param.pCamera || param.pCamera->GetCameraID() == -1 || param.i64EndTime < param.i64StartTime)
         return Fail(ERROR_INVALID_PARAM);
     const calyxdesk::CameraStruct camera = param.pCamera->GetCameraStruct();
@@ -57,9 +92,9 @@
     // needs nothing from the caller's scope.
     return StartSearch(camera, [iCameraID, iCategory, request](std::vector<std::unique_ptr<CPlaybackFile>>& files,
                                                                 const std::function<bool()>& interrupted) {
-        // Seconds become an inclusive millisecond range: 100 to 100 asks for 100000 to 100999.
-        const std::vector<RecordFileInfo> found = CRecorder::Instance().Files(
-            iCameraID, request.i64StartTime * 1000, request.i64EndTime * 1000 + 999, request.iFileType);
+        const MsRange range = ToMsRange(request.i64StartTime, request.i64EndTime);
+        const std::vector<RecordFileInfo> found =
+            CRecorder::Instance().Files(iCameraID, range.i64BeginMs, range.i64EndMs, request.iFileType);
         // The recorder has already returned everything; paging sets how often an interruption is
         // noticed. With 120 files it is checked before files 0, 50 and 100, and once at the end.
         for (size_t page = 0; page < found.size(); page += kPageSize) {
@@ -79,13 +114,14 @@
 
 uint64_t CSearchFileCamera::CalculateTotalSizeByTime(int64_t i64Start, int64_t i64End) const
 {
-    const int64_t startMs = i64Start * 1000;
-    const int64_t endMs = i64End * 1000 + 999;
+    // The same conversion as in the search, so both agree on what a range covers.
+    const MsRange range = ToMsRange(i64Start, i64End);
     uint64_t u64Total = 0;
     std::lock_guard<std::mutex> lock(FilesMutex());
     for (const auto& pFile : FilesLocked()) {
-        const int64_t from = std::max(startMs, pFile->GetFileBegTimeMs());
-        const int64_t to = std::min(endMs, pFile->GetFileEndTimeMs());
+        // On an open side the file's own time is the nearer one and is taken.
+        const int64_t from = std::max(range.i64BeginMs, pFile->GetFileBegTimeMs());
+        const int64_t to = std::min(range.i64EndMs, pFile->GetFileEndTimeMs());
         const int64_t length = pFile->GetFileEndTimeMs() - pFile->GetFileBegTimeMs();
         if (to <= from || length <= 0)
             continue;
